After a certificate failure, connecting to a configured server address that is not a usable URL still reports the old certificate problem. The user then looks at a certificate when the address is wrong. A bad address should be reported as such, while certificate failures keep their text.

The callback given to connectWithError looks at trust->failure() for any ConnectError other than None, and a non-empty text there replaces the signaling client's own description. That assumes the text belongs to the attempt that has just failed. ServerTrust, however, keeps its failure until a later handshake verifies. With ConnectError::BadUrl there is presumably no socket and so no handshake, which means a text found in the trust at that point is left over from an earlier attempt.

The server address is read from the configuration when the socket opens, so the sequence is easy to reach. Suppose one server's certificate does not verify, and the address is then changed to something unusable. The next connect ends with BadUrl while failure() still holds "サーバーの証明書を確認できません(…)". The present code passes on that certificate text; the new code passes on Signaling::errorDescription(BadUrl). If the outcome is ConnectionLost with the same text in the trust, both versions give the certificate text, which is right when the handshake is what broke the connection.

I decide this from the ConnectError and do not clear the trust before connecting. ServerTrust offers no public way to clear it except noteVerified, which would claim a handshake that never happened. Other views also read failure, so the port should not alter it. Comparing the text before and after the attempt does not work either, because the same certificate failing twice probably leaves the same string. TimedOut and ConnectionLost therefore go on consulting the trust, since a handshake may have taken place in both. The choice of message moves into a small file-local function, where the reason for the exception can be stated once and the callback is left with success or failure.

The error kind stays Unreachable in every failing case, so callers that branch on it are unaffected, and a null or destroyed trust still leads to the plain description. A test should put a failure into a ServerTrust with noteFailure, configure an address that yields BadUrl, and expect errorDescription(BadUrl) as the message. A second case should keep the trust's text for ConnectionLost.

@@ -3,6 +3,19 @@
 #include "rendezvous/Api.h"
 #include "rendezvous/ServerTrust.h"
 #include "rendezvous/Signaling.h"
+
+namespace {
+
+// Why connecting failed. The trust keeps a certificate failure until a later handshake
+// verifies, so with an unusable URL (no handshake at all) its text is an earlier attempt's.
+Error connectFailure(Signaling::ConnectError e, const ServerTrust *trust) {
+    const bool mayBeCertificate = trust && e != Signaling::ConnectError::BadUrl;
+    const QString untrusted = mayBeCertificate ? trust->failure() : QString();
+    // When there is such a text, the server's certificate, not the network, is what failed.
+    return Error::make(Error::Kind::Unreachable, untrusted.isEmpty() ? Signaling::errorDescription(e) : untrusted);
+}
+
+} // namespace
 
 SharedSignalingPort::SharedSignalingPort(Signaling *signaling, Api *api, ServerTrust *trust)
     : m_signaling(signaling), m_api(api), m_trust(trust) {}
@@ -15,12 +28,8 @@
     m_signaling->connectWithError(context, [trust, done = std::move(done)](Signaling::ConnectError e) {
         if (e == Signaling::ConnectError::None)
             done(Result<std::monostate>::success({}));
-        else if (const QString untrusted = trust ? trust->failure() : QString(); !untrusted.isEmpty())
-            // The server's certificate, not the network, is what failed.
-            done(Result<std::monostate>::failure(Error::make(Error::Kind::Unreachable, untrusted)));
         else
-            done(
-                Result<std::monostate>::failure(Error::make(Error::Kind::Unreachable, Signaling::errorDescription(e))));
+            done(Result<std::monostate>::failure(connectFailure(e, trust.data())));
     });
 }
 
